Allow a splash to be stopped while its `StartSplash` call is still running. Today, if a handler of its start event, its `OnSplashStart` or the progress event of its first step calls `StopSplash` for that splash, the request is silently ignored, and the splash plays to its end with its end callbacks. Such a stop should work: no further steps, no end callbacks, and the index is released. A stop before the first step should leave the object unmoved by that splash. `StartSplash` should still return the index, and a handler should be able to start a replacement straight away.

The problem is the order of operations in `StartSplash`. It gives the index to the object and the lerper, then calls `StartRoutine`, and stores the handle in `splashPool` only after that call returns. Starting a routine runs it up to its first wait, so the start event, `OnSplashStart` and the whole first step run before the pool knows the index. `StopSplash` returns early when `splashPool` has no entry for the index, so a stop from any of those handlers does nothing.

Take a lerper with a duration of 1 that gets index 0, and a start handler that calls `StopSplash(0, splashObject)`. Under the present lines the lookup fails and the call returns. `OnSplashStart` then runs, the first step applies `t` = 0 / 1 = 0, and `splashPool[0]` receives the handle of a running routine. The splash the handler wanted to cancel carries on to its end. The caller gets no sign of this, because `StopSplash` returns nothing.

The index therefore has to be in the pool before the routine starts. No handle exists at that point, so I store an empty `RoutineHandle` as a marker. `StopSplash` needs no new branch: calling `Stop` on an empty handle does nothing, and `RemoveLoop` erases the entry and releases the index. When `StartRoutine` returns, `StartSplash` checks whether its marker is still there. If it is, the real handle replaces it. If not, the splash was stopped in the meantime, and the handle is stopped on the spot.

Checking only that some entry exists would not be enough. A handler may stop splash 0 and at once start a replacement, and since released indexes are reused, the replacement can receive index 0 too. By the time the outer `StartSplash` resumes, `splashPool[0]` holds the replacement's handle. Overwriting it would leave the replacement running with no way to stop it. So the helper `IsStarting` asks for an entry whose handle equals an empty one. `RoutineHandle` compares by owner, so the handle of a started routine never equals the empty marker, even after that routine has finished.

I considered a separate record of pending starts with a stopped flag. It would need a new member or some file-level state, and nested starts would need a stack of them. The pool already answers the question, because the calls nest: an inner `StartSplash` always returns before the outer one looks at the pool again.

Stopping the handle after `StartRoutine` returns would still let the first step run, which puts the object at the splash's starting pose. For a splash cancelled from its start event that is a visible jump. So `SplashLoop` also checks after the start event and again after `OnSplashStart`, and leaves with `co_return` if the splash was stopped. With the lerper from the first example, neither `OnSplashStart` nor `OnSplashLoop(0)` runs any more. The routine reads its index before raising the event, because a handler might start the same lerper again and give it another index. `SplashLoop` is also reachable from subclasses, which may start it without placing the marker, so the checks count only if the marker was present on entry.

A stop from the progress event is different. When it comes in a later frame, `Stop` on a routine that is on the call stack takes effect at its next suspension, so `OnSplashLoop` still runs for that step. I keep the same rule for the first step, so that the progress event behaves alike in every frame. For a duration of 2 stopped from that event at `t` = 0, the object receives that one step, the routine suspends at `NextFrame`, and `StartSplash` then stops it. A duration of 0 applies `t` = 1 in its only step and then ends without end callbacks.

The return value stays the index, even for a splash that is already stopped. The caller is then in the same position as one who stops a splash right after starting it. Returning -1 would claim that nothing started, and `TaskRewarder` treats a negative result as a failed start. `StopSplash` still does not touch the object's own list of indexes.

Tests should stop a splash from the start event and from `OnSplashStart`, and expect no `OnSplashLoop` call. A stop from the first progress event should give exactly one. All three should see no end callbacks in later frames, no pool entry and the index free for reuse. One more test should stop and start a replacement in the same handler, then check that the replacement runs to its end and can still be stopped by its index.

@@ -6,6 +6,18 @@
 #include "platform/scene/Time.h"
 
 namespace holdout {
+
+namespace {
+
+/// Whether splash `index` is still inside its StartSplash call and has not been stopped there.
+/// During that call the pool holds an empty handle for it. A stop erases the entry, and a splash
+/// started after the stop may take the index over, under a handle of its own.
+bool IsStarting(const std::unordered_map<int, RoutineHandle>& pool, int index) {
+    const auto it = pool.find(index);
+    return it != pool.end() && it->second == RoutineHandle();
+}
+
+}  // namespace
 
 int Splasher::StartSplash(std::shared_ptr<ISplashLerper> lerper, ISplashObject* splashObject) {
     if (!lerper || !splashObject) return -1;
@@ -19,8 +31,17 @@
     splashObject->SetSplasher(this);
     splashObject->AddSplash(index);
     lerper->SetSplashIndex(index);
+    // The first step runs inside StartRoutine, and its handlers may stop this splash: the pool
+    // has to know the index before there is a handle to keep.
+    splashPool[index] = RoutineHandle();
     RoutineHandle handle = StartRoutine(SplashLoop(std::move(lerper), splashObject));
-    splashPool[index] = handle;
+    if (IsStarting(splashPool, index)) {
+        splashPool[index] = handle;
+    } else {
+        // Stopped during its first step. The index is released by now and may already name a
+        // newer splash, so the pool is left as it is.
+        handle.Stop();
+    }
     return index;
 }
 
@@ -38,6 +59,8 @@
     if (it == splashPool.end()) return;
     const std::vector<int>& held = splashObject->SplashIndexes();
     if (std::find(held.begin(), held.end(), index) == held.end()) return;
+    // The handle is empty while the splash is inside its StartSplash call; losing its pool entry
+    // is then what tells StartSplash to end the routine.
     it->second.Stop();
     RemoveLoop(index);
 }
@@ -53,8 +76,16 @@
 
 Routine Splasher::SplashLoop(std::shared_ptr<ISplashLerper> lerper, ISplashObject* splashObject) {
     ISplashLerper* l = lerper.get();
+    // A splash stopped by its start handlers applies no step at all. The index is read before
+    // they run, since one of them may start this lerper again under another index. A subclass
+    // may run this loop without the pool's empty handle; then there is nothing to check.
+    const int startIndex = l->SplashIndex();
+    const bool pending = IsStarting(splashPool, startIndex);
+    const auto stoppedInStart = [&] { return pending && !IsStarting(splashPool, startIndex); };
     if (l->SplashStartEvent().HasSubscribers()) l->SplashStartEvent().Invoke(l, splashObject);
+    if (stoppedInStart()) co_return;
     l->OnSplashStart();
+    if (stoppedInStart()) co_return;
     float t = 0.f;
     float p = 0.f;
     for (;;) {
@@ -63,6 +94,8 @@
         // A flight of no length lands in its first step (0 / 0 would never reach 1).
         t = duration > 0.f ? p / duration : 1.f;
         p = math::Clamp(p + Time::DeltaTime(), 0.f, std::max(duration, 0.f));
+        // A stop from this event, in the first step as in any other, ends the routine at the wait
+        // below: the step it was raised for is still applied.
         if (l->SplashLoopEvent().HasSubscribers()) l->SplashLoopEvent().Invoke(t);
         l->OnSplashLoop(t);
         co_await NextFrame{};
